MeshCollider lets one triangle test each shared edge and corner, but it recognises sharing by vertex index alone. Meshes with hard edges or texture seams repeat a position under several indices, so neighbouring triangles there each claim the same edge and corners, and sweeps repeat work. Triangles that meet at exactly equal vertex positions should count as sharing them, whatever their indices. The stored mesh must stay as supplied.

When Grid() rebuilds, it fills `edges` with index pairs and `corners` with single indices, and a triangle gets a `Sweep::Rim` bit only if its insertion is the first. This works when neighbours use the same indices. If a mesh repeats a position, as exporters and generators commonly do to give each face its own normal or texture coordinates, the keys differ and both triangles own the same piece of geometry. The result is not wrong, since testing an edge twice finds the same contact, but the saving that `rim` exists for is lost on such meshes.

Take two triangles forming a quad, with vertices 0, 1, 2 at P0, P1, P2 and vertices 3, 4, 5 at P2, P1, P3, and indices 0,1,2,3,4,5. At present the second triangle looks up edges 3-4, 4-5 and 3-5 and corners 3, 4 and 5. All of them are new, so its `rim` is 63, just like the first triangle's. If every index is first mapped to the earliest vertex at the same position, 3 becomes 2, 4 becomes 1, and 5 stays 5. Edge 1-2 and corners 2 and 1 are then taken, and the second triangle keeps RimBC, RimCA and RimC, which is 38. That is the result the existing comment describes for an indexed quad.

I want the mapping to feed only the ownership keys. Rewriting the indices in SetMesh would also work, but `indices()` hands that array back to callers, and they should keep reading what they supplied. The corner positions therefore still come from `localIndices`, and the triangles keep their order and coordinates. The mapping is computed only on a rebuild, beside the sets that already cost a tree insertion per edge and corner, so a collider at rest pays nothing extra.

Positions must match exactly, with no tolerance. Merging corners that are merely close could take an edge away from a triangle whose edge really lies elsewhere, and a sphere might then miss it. Exact equality in local space also guarantees that the same matrix puts both corners in the same world position. Zero and negative zero compare equal, which is right here. A NaN coordinate would break the ordering that a std::map needs, so such a vertex simply maps to itself, as it effectively does today. A triangle with two coinciding corners gets repeated keys, which the sets already handle for a repeated index.

A test should build that six-vertex quad and expect `rim` values of 63 and 38, then shift both repeated vertices slightly and expect 63 for both. It should also check that `indices()` still returns the supplied array. A sphere swept onto the shared edge should stop at the same time, within rounding, as with the four-vertex version. For a hit exactly on such an edge, the reported triangle may now be the owning one; whether anything depends on that in the physics world still has to be checked.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Sweep.h"
 #include "engine/physics/TriangleGrid.h"
+
+namespace {
+
+// For each vertex, the index of the first vertex at the same position. Meshes with hard edges or
+// texture seams repeat a position under several indices. Only equal coordinates match: merging
+// corners that are merely close could leave a real edge untested.
+std::vector<int> FirstAtSamePosition(const std::vector<glm::vec3>& vertices) {
+    std::map<std::tuple<float, float, float>, int> seen;
+    std::vector<int> first(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
+        first[i] = static_cast<int>(i);
+        // NaN would break the map's ordering; such a vertex stands for itself.
+        if (glm::any(glm::isnan(v))) continue;
+        first[i] = seen.try_emplace(std::make_tuple(v.x, v.y, v.z), first[i]).first->second;
+    }
+    return first;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : grid(std::make_unique<TriangleGrid>()) {}
 // Defined here because unique_ptr needs the complete TriangleGrid to delete it.
@@ -52,11 +74,15 @@
     std::vector<TriangleGrid::Triangle> tris;
     tris.reserve(localIndices.size() / 3);
     // Neighbouring triangles share edges and corners; the first triangle that has one tests it.
+    // Sharing goes by position, so the keys are the indices FirstAtSamePosition gives.
+    const std::vector<int> first = FirstAtSamePosition(localVertices);
     std::set<std::pair<int, int>> edges;
     std::set<int> corners;
     for (size_t i = 0; i + 2 < localIndices.size(); i += 3) {
         TriangleGrid::Triangle t;
-        int ia = localIndices[i], ib = localIndices[i + 1], ic = localIndices[i + 2];
+        int ia = first[static_cast<size_t>(localIndices[i])];
+        int ib = first[static_cast<size_t>(localIndices[i + 1])];
+        int ic = first[static_cast<size_t>(localIndices[i + 2])];
         // Ordering the ends makes 2-1 and 1-2 the same key. After triangle (0,1,2), triangle
         // (2,1,3) finds edge 1-2 and corners 2 and 1 taken and keeps only RimBC, RimCA and RimC.
         auto edge = [](int x, int y) { return std::make_pair(std::min(x, y), std::max(x, y)); };
